The dialog tests can pass when the dialog does nothing. The caption test checks a dialog closed without OK only by the caption staying the same, which also holds if no dialog opens. At that point both selected components carry the same caption, and only the axis is checked. The fit variables test has no case for a dialog closed without OK, and its designer check accepts a modification counted before the dialog. Please make these tests prove that the dialog ran, that closing it without OK changes neither captions nor variables, and that accepting new variables notifies the designer.

The weak point is the second half of the caption test. Its script types "lost" into the caption form and sets no modal result, and the test then expects the axis caption to be "t\\+2" still. That expectation describes an unchanged value, so anything that leaves the value alone satisfies it. A dialog that was shown and cancelled satisfies it, and so does an Edit call that returns without showing any form.

As an example, suppose Inspector.Edit("Caption") does nothing the second time it is called. The axis caption is "t\\+2" from the first dialog, the script never runs, "lost" is never typed, and the present check compares "t\\+2" with "t\\+2" and passes. With a flag that the script sets, the same situation leaves the flag at false and EXPECT_TRUE fails. The caption comparison remains, and it now has a meaning because the script is known to have typed something that had to be discarded.

The same check has a second gap. When the cancelled dialog runs, the preceding dialog has just given both the axis and the label the text "t\\+2". If a cancelled edit wrote the first component's caption to the whole selection, both would still read "t\\+2". The label is not examined after the cancelled dialog either, so even a wrong text there would go unnoticed.

I therefore want a cancelled dialog at the start, while the captions differ. The axis gets "time" through its SetCaption, and the label keeps whatever caption it has by default, which I read into a local. Under a faulty cancel that copies the first caption, the label would become "time" and the comparison with its remembered caption would fail. An ASSERT_NE guards the premise: if the label's default were ever "time" too, the test should stop there instead of silently losing its point.

I prefer reading the label's default to writing one. The test already calls GetCaption on the label, and the exact default text is irrelevant here. Spelling it out would tie this test to a detail that belongs to the label's own tests. The existing cancelled dialog after the accepted one stays, because it covers a different state, namely a caption that was itself set through the dialog, and it gains the missing check on the label.

The fit variables test has only the accepted path. Its script calls PlusBtnClick, sets mrOk, and the test expects {1, 2, 3, 0} and an order of 4. Nothing says what happens when the user presses the plus button and then closes the form. A form that appended directly to the fitted line would pass today. With a cancelled dialog in front, such a form would leave {1, 2, 3, 0} where the test expects start, so that comparison would fail. The accepted result afterwards would contain two zeros, so the existing comparison would catch it as well.

For the cancelled case I compare the variables with start, the vector that was passed to SetCoefs, and the order with the value read just before the dialog. The comment further down says that the order follows the number of variables, so that value is presumably 3. What matters here is only that cancelling does not move it, and comparing against the earlier value says exactly that.

The designer check is also looser than its comment. It requires ModifiedCount to be at least 1 at the end of the test, which is true as soon as anything at all has reported a modification. If building or selecting the component had already raised the count to 1 and the accepted dialog reported nothing, the check would pass with 1 >= 1. Taking the count immediately before the accepted dialog and requiring a larger one turns that case into 1 > 1, which fails. For a count that starts at zero, the new comparison demands the same as the old one, so no strength is lost.

I read that count after the cancelled dialog and make no claim about whether cancelling notifies the designer. The file's opening comment only promises that the property stays as it was when a script sets no result. A statement about the designer in that case would need a look at the editor first, and it is a separate question from the one these tests ask.

To record that a script ran, a local variable captured by the lambda would be the obvious choice. However, the scripts here capture nothing, and whether the Dialog hook accepts a capturing lambda would have to be checked in the fixture. A flag at namespace scope works with the lambdas in their present form. The cost is that it outlives a single test, so each block clears it before installing its hook. That also keeps repeated runs in one process honest, since a value left over from an earlier dialog cannot satisfy a later check.

I considered counting the runs instead of using a flag. A count would also pin that one Edit shows exactly one form, but that is a stronger statement than the problem calls for. The opening comment says that the script runs on the modal form, and a boolean expresses precisely that. It is also possible that the fixture already complains about a hook that was never used. Even then, the explicit check does no harm and makes the intent readable in the test itself.

The accepted dialogs get the flag as well, although their changed values already imply that the script ran. Using one pattern throughout means that a dialog that fails to open is reported as such, next to the value mismatch it causes. The opening comment needs a sentence on this convention, so that someone writing the next dialog test knows why the scripts set the flag and does not leave it out in a cancelled case, where it matters most.

@@ -5,7 +5,8 @@
  * components on the fixture's form, selects them in Inspector and checks the offered values, the
  * attributes, or the property after SetValue or Edit. Dialog editors are driven through the
  * fixture's Dialog hook, whose script runs on the modal form and decides the outcome by setting
- * its ModalResult. A script that sets no result leaves the property as it was.
+ * its ModalResult. A script that sets no result leaves the property as it was. A dialog that never
+ * opens would leave it so too, so every script sets ScriptRan and its test checks the flag.
  */
 #include "design/ZyTessaplotPropertyEditors.h"
 
@@ -33,6 +34,14 @@
 #include "tests/support/temp_folder.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Set by each dialog script, and cleared before the Edit that should run it. It lives outside the
+// tests so that the scripts need no capture.
+bool ScriptRan = false;
+
+}  // namespace
 
 // ---- axis lists --------------------------------------------------------------------------------
 
@@ -198,14 +207,34 @@
     // An axis and a label selected together share Caption, which is edited in a dialog.
     Inspector.Select({X(), label});
     EXPECT_TRUE(Inspector.Attributes("Caption").Contains(paDialog));
+    // The two captions differ before the first dialog, so a cancelled dialog that wrote one
+    // component's caption to the other would be noticed.
+    X()->SetCaption("time");
+    const auto labelCaption = label->GetCaption();
+    ASSERT_NE(labelCaption, "time");
+    {
+        // Without a modal result each component keeps its own caption.
+        ScriptRan = false;
+        auto hook = Dialog<TZyCaptionEditForm>([](TZyCaptionEditForm* form) {
+            ScriptRan = true;
+            form->SciStringEdit->SetText("dropped");
+        });
+        Inspector.Edit("Caption");
+        EXPECT_TRUE(ScriptRan);
+    }
+    EXPECT_EQ(X()->GetCaption(), "time");
+    EXPECT_EQ(label->GetCaption(), labelCaption);
     {
         // The script writes a caption with a superscript code and ends with OK; the hook only
         // lasts for this block.
+        ScriptRan = false;
         auto hook = Dialog<TZyCaptionEditForm>([](TZyCaptionEditForm* form) {
+            ScriptRan = true;
             form->SciStringEdit->SetText("t\\+2");
             form->SetModalResult(mrOk);
         });
         Inspector.Edit("Caption");
+        EXPECT_TRUE(ScriptRan);
     }
     // Every selected component gets the dialog's text, not only the first.
     EXPECT_EQ(X()->GetCaption(), "t\\+2");
@@ -213,10 +242,17 @@
     {
         // The script sets no modal result, so the dialog does not end with OK and the text it
         // typed is dropped.
-        auto hook = Dialog<TZyCaptionEditForm>([](TZyCaptionEditForm* form) { form->SciStringEdit->SetText("lost"); });
+        ScriptRan = false;
+        auto hook = Dialog<TZyCaptionEditForm>([](TZyCaptionEditForm* form) {
+            ScriptRan = true;
+            form->SciStringEdit->SetText("lost");
+        });
         Inspector.Edit("Caption");
-    }
+        EXPECT_TRUE(ScriptRan);
+    }
+    // Neither component takes the dropped text.
     EXPECT_EQ(X()->GetCaption(), "t\\+2");
+    EXPECT_EQ(label->GetCaption(), "t\\+2");
 }
 
 // ---- styles and symbols ------------------------------------------------------------------------
@@ -284,18 +320,36 @@
     Inspector.Select({line});
     EXPECT_EQ(Inspector.Value("Variables"), "(TZyVariables)");
     EXPECT_TRUE(Inspector.Attributes("Variables").Contains(paReadOnly));
-    {
+    const auto order = line->Order();
+    {
+        // The script appends a 0 but sets no modal result, so the line keeps its variables.
+        ScriptRan = false;
         auto hook = Dialog<TEditVarsForm>([](TEditVarsForm* form) {
+            ScriptRan = true;
+            form->PlusBtnClick(nullptr);
+        });
+        Inspector.Edit("Variables");
+        EXPECT_TRUE(ScriptRan);
+    }
+    EXPECT_EQ(line->Variables(), start);
+    EXPECT_EQ(line->Order(), order);
+    // Read right before the accepted dialog, so that earlier modifications do not count for it.
+    const auto modifiedBefore = Designer.ModifiedCount();
+    {
+        ScriptRan = false;
+        auto hook = Dialog<TEditVarsForm>([](TEditVarsForm* form) {
+            ScriptRan = true;
             // Appends a 0 before ending with OK.
             form->PlusBtnClick(nullptr);
             form->SetModalResult(mrOk);
         });
         Inspector.Edit("Variables");
+        EXPECT_TRUE(ScriptRan);
     }
     // The order follows the number of variables, and the designer is told of the change.
     EXPECT_EQ(line->Variables(), (std::vector<double>{1, 2, 3, 0}));
     EXPECT_EQ(line->Order(), 4);
-    EXPECT_GE(Designer.ModifiedCount(), 1);
+    EXPECT_GT(Designer.ModifiedCount(), modifiedBefore);
 }
 
 // ---- component editors -------------------------------------------------------------------------
